The tests for uploading a text item again use only a text far below the 250 unit limit, so the abstract and the whole text in the add request are the same string. A request that sent the cut abstract as the content, or the whole text as the summary, would go unnoticed. Please cover the upload of longer texts, with the chat's face flag both off and on. The item tests also lack three texts next to the limit: an emoji pair that just fits, 250 units ending in a pair, and a face ending exactly at the cut.

A text item holds its text twice: the summary has an abstract, and the content has the full text. The comment above the item test gives the rule. Text of up to 250 UTF-16 units is kept whole, longer text is cut to 249, and the content keeps everything. The two strings therefore differ only once a text goes past the limit, and that is where a mix-up between them can show.

The upload test checks the summary's brief and the content's data in the decoded request, but it compares both with the same variable, `text`. Its own comment says why this works: the text is far below the 250 unit limit. If the request builder took the abstract for the content, or the full text for the summary, those two checks would still pass.

The consequence would be serious for a user. If the abstract went out as the content, the server would keep 249 units of a longer note, and the rest would be missing wherever the item is fetched later. The local item would still look right, so the item test could not catch it. The request itself has to be checked with a text that is actually cut.

The item test already has most of the inputs I need. Its local table lists texts around the limit, together with the expected abstract length and whether a face remains in the abstract. I move that table into the fixture as `AbstractCase` and `AbstractCases()`, so that the item and the request are held to the same expectations. A second table in the upload test would be shorter to write now, but the two could drift apart.

While moving the table I also fill three gaps at the boundary. The present pair case puts the halves of the emoji at units 249 and 250, so the cut has to step back to 248. Nothing checks that it does not step back too often. With 247 letters, the emoji and "zz", the text has 251 units and the pair occupies units 248 and 249. The abstract should then keep all 249 units, and an implementation that backs off at any surrogate would give 248.

The second new case is 248 letters and the emoji, which is 250 units in total. That text is not cut at all, so its abstract has length 250 even though the pair sits at the very end. The third is 242 letters, the face and "zz". The face is 7 units long, so it ends at unit 249 and survives the cut whole, and the abstract's face flag is 1. I do not add a face that straddles the cut, because nothing I know of settles what the flag should be for a partial face.

The empty text stays with the item test, which appends it to the shared cases. Its purpose there is the item's shape and the message about empty content. What an upload of an empty text should send is a separate question, and I do not want to settle it as a side effect of sharing a table.

The face flags need the same care as the texts. The summary's flag is worked out from the abstract, whereas the content's flag is the one that the chat gave. `StoreLocalText` always passes 0, so an upload prepared with it can never show a content flag of 1. I give the helper a `hasFace` parameter with a default of 0, so calls that pass only a text still get what they get today, and the new test can pass either value.

One example shows why both values matter. Take 250 letters followed by the face, which is 257 units. The item test expects an abstract of 249 letters with face flag 0. With the chat flag at 1, the new upload test expects a brief of those 249 letters with `has_emoji` 0, and data of all 257 units with `has_emoji` 1. At present no upload is checked with a text like this, so swapped flags or swapped strings for it would pass unseen.

The opposite example is the face followed by 250 letters, sent with the chat flag at 0. The abstract keeps the face and 242 letters, so the summary's flag is 1, while the content's flag is 0. Running every shared case with both chat flags covers the combinations in which the two flags agree and those in which they differ. A builder that copied one flag into both places would fail in at least one of them.

I considered calling `PackAddText` on the logic object and decoding its packet without the server. That would be quicker, but it would skip the store and the sending path, where the item is read back before it is sent. Going through `ReUpload` checks what the server really receives. It also uses only the path that the neighbouring upload tests already take, so it needs no new way of preparing an item.

Each upload needs a reply so that it can end. I queue a refusal with retcode 7 and wait until the item is no longer uploading. An accepted reply would need a server id, and I would want a different one for each stored item, which adds bookkeeping that has nothing to do with the texts. The request is recorded whatever the answer is. The final status is checked as `ItemStatus_UploadFailed`, so the refusal is known to have arrived before the next case starts.

The commands are not cleared between uploads, so the new test takes the count before each one and requires exactly one more afterwards. Only then does it read the last command. Without that check, an upload that sent nothing would be compared with the request of the case before, and the message would point at the wrong text. The manager is told that there is room, so no capacity request should come in between. Two traces name the text and the chat flag, since the same text runs twice.

What the tests should pin down is therefore the relation between item and request: the brief equals the text cut at the expected length, the data equals the complete text, and each part has its own flag. The upload test for the replies keeps its short text, because its subject is the status and the reports, and I only add a pointer there to the longer texts. The opening comment of the file also has to mention the texts that are sent, since it lists what the upload tests cover.

@@ -1,6 +1,7 @@
 // The text logic: items decoded from the server and from chat data, text handed on as a note,
-// uploading again with AddText against the loopback server (its replies, storage full, the
-// capacity read first when the store is full) and fetching an item's whole text.
+// uploading again with AddText against the loopback server (the abstract and the whole text it
+// sends, its replies, storage full, the capacity read first when the store is full) and fetching
+// an item's whole text.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,12 +56,12 @@
   }
 
   // A text item from chat data in the store, not on the server.
-  DWORD StoreLocalText(const std::u16string& text) {
+  DWORD StoreLocalText(const std::u16string& text, DWORD hasFace = 0) {
     // Goes through HandData so that the item has the same summary, content and source lines as one
-    // collected from a chat. hasFace is 0 even if the text holds a face, which the upload test
-    // makes use of.
+    // collected from a chat. hasFace is the chat's flag and need not agree with the text, which
+    // the upload tests make use of.
     CKWComPtr<IKWData> item;
-    EXPECT_EQ(S_OK, logic_->HandData(ChatData(text, 0), &item));
+    EXPECT_EQ(S_OK, logic_->HandData(ChatData(text, hasFace), &item));
     // A failed upload is the state from which ReUpload starts.
     ItemRecord::SetStatus(item, ItemStatus_UploadFailed);
     EXPECT_EQ(S_OK, store_->AddItemToDc(ItemType_Text, item, FALSE));
@@ -88,6 +89,35 @@
     return item->GetDWord(ItemKey::dwId);
   }
 
+  // A chat text and the abstract made from it: how many of the text's UTF-16 units the abstract
+  // keeps, and whether a face is left in it.
+  struct AbstractCase {
+    const char* what;
+    std::u16string text;
+    size_t abstractLength;
+    DWORD abstractFace;
+  };
+  // Texts around the limit, for the item and for the add request made from it.
+  static std::vector<AbstractCase> AbstractCases() {
+    // 248 letters put the two halves of the emoji at units 249 and 250. With "zz" the text has 252
+    // units, so a cut after 249 would split the pair, and the abstract ends at 248 instead. After
+    // 247 letters the pair ends at unit 249 and fits.
+    const std::u16string a247(247, u'a');
+    const std::u16string a248(248, u'a');
+    const std::u16string emoji = u"\U0001F600";
+    return {
+        {"251 characters keep 249", std::u16string(251, u'x'), 249, 0},
+        {"250 characters stay", std::u16string(250, u'x'), 250, 0},
+        {"a face inside the abstract", kFace + std::u16string(250, u'x'), 249, 1},
+        {"a face only after the cut", std::u16string(250, u'x') + kFace, 249, 0},
+        // 242 letters and the 7 units of the face are exactly the 249 that are kept.
+        {"a face ending at the cut", std::u16string(242, u'x') + kFace + u"zz", 249, 1},
+        {"a pair at the cut stays whole", a248 + emoji + u"zz", 248, 0},
+        {"a pair just before the cut is kept", a247 + emoji + u"zz", 249, 0},
+        {"250 characters ending in a pair stay", a248 + emoji, 250, 0},
+    };
+  }
+
   // A content without a pack counts as 0, just like an empty pack, so callers cannot tell the two
   // apart.
   static DWORD PackCount(IKWData* content) {
@@ -164,23 +194,10 @@
 // Text of up to 250 UTF-16 units is kept whole, and longer text is cut to 249, so 251 units give
 // 249 while 250 stay 250. The content keeps the full text in either case.
 TEST_F(Logic4TextTest, ChatTextBecomesAnItemWhoseAbstractIsCutAfter250Characters) {
-  // 248 letters put the two halves of the emoji at units 249 and 250. With "zz" the text has 252
-  // units, so a cut after 249 would split the pair, and the abstract ends at 248 instead.
-  const std::u16string a248(248, u'a');
-  struct Case {
-    const char* what;
-    std::u16string text;
-    size_t abstractLength;
-    DWORD abstractFace;
-  } cases[] = {
-      {"251 characters keep 249", std::u16string(251, u'x'), 249, 0},
-      {"250 characters stay", std::u16string(250, u'x'), 250, 0},
-      {"a face inside the abstract", kFace + std::u16string(250, u'x'), 249, 1},
-      {"a face only after the cut", std::u16string(250, u'x') + kFace, 249, 0},
-      {"a pair at the cut stays whole", a248 + u"\U0001F600" + u"zz", 248, 0},
-      {"empty", u"", 0, 0},
-  };
-  for (const Case& c : cases) {
+  std::vector<AbstractCase> cases = AbstractCases();
+  // Only the item is of interest for an empty text, so the shared cases leave it out.
+  cases.push_back({"empty", u"", 0, 0});
+  for (const AbstractCase& c : cases) {
     SCOPED_TRACE(c.what);
     CKWComPtr<IKWData> item;
     // The face flag goes in as 1 for each text, even those without a face, so a summary flag of 0
@@ -318,7 +335,7 @@
     EXPECT_TRUE(body.has_comm_info());
     EXPECT_EQ(20002u, body.comm_info().author().num_id());
     // The summary and the content both carry the whole text, since it is far below the 250 unit
-    // limit.
+    // limit. The next test sends texts for which the two differ.
     EXPECT_EQ(CKWStringW(text.c_str()).ToUtf8(), body.summary().brief());
     EXPECT_EQ(1u, body.summary().has_emoji());
     EXPECT_EQ(CKWStringW(text.c_str()).ToUtf8(), body.content().data());
@@ -341,6 +358,39 @@
     }
     EXPECT_EQ(1u, Reports(c.report));
     ExpectAddRefusalReport(opReportsBefore, c.opErrCode, u"text");
+  }
+}
+
+// The request's summary is the abstract, cut where the item's is, and its content is the whole
+// text. Each has a face flag of its own: the summary's follows the abstract, the content's is the
+// one the chat gave.
+TEST_F(Logic4TextTest, ReUploadSendsTheCutAbstractAsSummaryAndTheWholeTextAsContent) {
+  AnswerCapacity(TRUE);
+  for (const AbstractCase& c : AbstractCases()) {
+    for (DWORD chatFace : {0u, 1u}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(chatFace ? "chat flag 1" : "chat flag 0");
+      const size_t commandsBefore = protocol_.Commands().size();
+      const DWORD lid = StoreLocalText(c.text, chatFace);
+      // Only the request matters here. A refusal ends the upload without a server id, which would
+      // have to be a different one for each item.
+      protocol_.QueueReply(TrovaryCmd::AddText, KWCommandReply::Retcode(7));
+
+      ASSERT_EQ(S_OK, logic_->ReUpload(lid));
+      ASSERT_TRUE(loop_->PumpUntil([&] { return Status(lid) != ItemStatus_Uploading; }));
+      EXPECT_EQ(DWORD(ItemStatus_UploadFailed), Status(lid));
+
+      const std::vector<KWDecodedCommand> commands = protocol_.Commands();
+      ASSERT_EQ(commandsBefore + 1, commands.size());
+      ASSERT_TRUE(commands.back().body.reqmsg_body().has_addtextcollectionmsgreq_body());
+      const nimbra::AddTextCollectionMsgReq_body& body =
+          commands.back().body.reqmsg_body().addtextcollectionmsgreq_body();
+      const std::u16string abstract = c.text.substr(0, c.abstractLength);
+      EXPECT_EQ(CKWStringW(abstract.c_str()).ToUtf8(), body.summary().brief());
+      EXPECT_EQ(c.abstractFace, body.summary().has_emoji());
+      EXPECT_EQ(CKWStringW(c.text.c_str()).ToUtf8(), body.content().data());
+      EXPECT_EQ(chatFace, body.content().has_emoji());
+    }
   }
 }
 
